AES encryption needs a fresh random vector, and the only source for it is getrandom. On a kernel that lacks this call, or in a sandbox whose filter refuses it with EPERM, the first request for random bytes ends the whole process, although the system usually still offers /dev/urandom. Encryption should work there too, taking whatever bytes are still needed from that device. It must be the real character device and not an ordinary file of that name. Where getrandom works, nothing should change. If neither source can deliver, or getrandom fails for another reason, the process should still stop.

RandomBytes fills a buffer by calling getrandom in a loop. A positive result advances out and reduces size, and an interrupted call is tried again. Any other negative result reaches std::abort. The comment there gives the reason: going on would leave part of the vector unset. That reason is sound, but the branch treats two different situations alike. In one, the system cannot supply random bytes. In the other, only this particular call is unavailable.

The second situation is an ordinary one. A kernel older than the call answers ENOSYS, and a sandbox filter that does not know the call typically answers ENOSYS or EPERM. In both cases /dev/urandom is usually present and serves the same purpose. Ending the host process because of a missing system call is a harsh result for a library that is only asked to encrypt a string or a stream.

I therefore add a second source, RandomBytesFromDevice, and use it only after getrandom has failed with ENOSYS or EPERM. Reading the device first would be simpler in one respect, since there would be a single path, but it would cost an open and a close for every vector and would need a file descriptor on systems where getrandom works well. Keeping getrandom first means that those systems run exactly the same calls as today. I also keep other errors, such as EFAULT or EINVAL, fatal. They point to a wrong call and not to a missing one, so a second source would only hide the mistake.

Returning a failure to the caller is the other obvious choice. EncryptContent does return a bool, but its header documents false as meaning that the destination has too few bytes. A caller could reasonably react by retrying with a larger buffer, which would not help here. So the outcome when both sources fail stays as it is: the process stops, and no partly filled vector is ever used.

Take a request for 16 bytes where the first getrandom returns -1 with errno ENOSYS. Under the present lines the condition got < 0 && errno != EINTR holds and the process aborts. Under the new lines the same condition holds, unavailable is true, and the device is asked for all 16 bytes. Once they have been read, RandomBytes returns normally. Now suppose that getrandom first delivers 10 bytes and then fails with EPERM. By then out has moved on by 10 and size is 6, so the device fills only the remaining 6 bytes and the first 10 are kept. With EINVAL, unavailable is false and the process aborts, as it does now.

The device path has some details of its own. Opening and reading can both be interrupted, so both are retried on EINTR, and short reads continue from where they stopped. A read that returns 0 counts as a failure, because otherwise the loop would never end. A minimal root directory may contain a regular file at /dev/urandom, and such a file would hand out the same bytes on each call, so fstat must confirm a character device before anything is read. The descriptor is opened with O_CLOEXEC so that a child program started by another thread does not inherit it, and it is closed on every path after a successful open. One difference remains: getrandom with flags 0 waits until the kernel's pool is ready, while this device may not wait on old kernels. That matters only very early after boot, which I accept for a library that works on PDF files.

Three headers join the includes: fcntl.h for open, sys/stat.h for fstat and S_ISCHR, and unistd.h for read and close. The overview at the top of the file also gets a sentence on where the vectors come from, since a second source is something that whoever sets up a sandbox needs to know. No signature changes, so no caller has to be adapted.

A test needs control over getrandom, probably through a replacement supplied when the test program is linked. It should pin down that ENOSYS and EPERM both lead to a successful encryption that decrypts back to the same plain text, and that bytes already delivered survive a later failure. It should also check that EINVAL still ends the process. The existing encryption tests should not notice anything on a system where getrandom works.

@@ -4,11 +4,16 @@
  * for each object number and generation, while AES uses a 32-byte file key directly. Decryption
  * runs in one step through DecryptWhole or DecryptOwned, or piece by piece through DecryptStart,
  * DecryptStream and DecryptFinish, which hand the state along as an opaque context.
+ * EncryptContent takes its AES vectors from getrandom, or from /dev/urandom where that call is
+ * missing or not permitted.
  */
 #include "kvdrm/kv_crypt.h"
 #include "kvpdfapi/pdf_security_standard.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,7 +40,37 @@
     return static_cast<T*>(Mem_AllocateArray(1, static_cast<int>(sizeof(T)), 0));
 }
 
-// Bytes from the system's random source; retries interrupted and short reads.
+// Bytes from the random device, for systems where getrandom is not available. False when the
+// device cannot be opened or does not deliver all of them.
+bool RandomBytesFromDevice(uint8_t* out, size_t size) {
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return false;
+    }
+    // An ordinary file of that name would give the same bytes each time.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        close(fd);
+        return false;
+    }
+    while (size) {
+        ssize_t got = read(fd, out, size);
+        if (got > 0) {
+            out += got;
+            size -= static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    return size == 0;
+}
+
+// Bytes from the system's random source; retries interrupted and short reads. Where getrandom is
+// missing or not permitted, the random device supplies what is still needed.
 void RandomBytes(uint8_t* out, size_t size) {
     while (size) {
         ssize_t got = getrandom(out, size, 0);
@@ -43,8 +78,13 @@
             out += got;
             size -= static_cast<size_t>(got);
         } else if (got < 0 && errno != EINTR) {
+            // An old kernel answers ENOSYS, a sandbox filter ENOSYS or EPERM.
+            const bool unavailable = errno == ENOSYS || errno == EPERM;
             // Going on would leave part of the vector unset, so a real failure ends the process.
-            std::abort();
+            if (!unavailable || !RandomBytesFromDevice(out, size)) {
+                std::abort();
+            }
+            return;
         }
     }
 }
